Showing a change log costs far more memory and copying than the result needs. The bytes and the decoded text are copied several times, and every line of the file becomes a separate string, even though only the first ChangeLogMaxLines lines are shown. A file within the size limit that consists mostly of line breaks makes millions of strings, and nearly all of them are thrown away. Please have the text read in place, and stop splitting lines once the shown ones are complete. The shown text, the choice of encoding and the counts of invalid sequences must stay exactly as they are.

changeLogText already bounds what it returns, but it does not bound the work of getting there. It cuts the bytes, decodes them, normalises the line breaks, splits everything into a QStringList, and only then compares the size of that list with ChangeLogMaxLines. The limit therefore protects the text view that receives the result, and does nothing for the function itself.

The worst input is easy to name. ChangeLogMaxBytes is 4 MiB, so a file of nothing but LF bytes can reach changeLogText with 4194304 line breaks. The present split produces one QString for each of them, plus one for the empty end, which is dropped. A QString takes 24 bytes on a 64-bit Qt 6 build, so the list alone needs about 96 MiB. After that, lines.resize keeps 50000 entries and discards more than four million.

Ordinary large files pay for copies as well. `QByteArray complete = bytes` shares its data at first, but truncate on a shared array detaches and copies what remains. `QString(text).replace(...)` starts from a shared string too, so the first CR LF replacement builds a second full text. The split then copies each non-empty line once more. None of these intermediate results survives the function.

All of those steps only read, so views fit them. For the bytes, QByteArrayView offers the same lastIndexOf, truncate, at, startsWith and count that these functions call on QByteArray today. A truncate on a view only shortens the view. For that reason dropCutUtf8Character can keep its body and only take its argument as a QByteArrayView reference.

For the text I want a small function, takeLine, that takes one line off the front of a QStringView and moves the view past the line break. The loop in changeLogText then asks for at most ChangeLogMaxLines lines and stops. Whatever is left in the view answers the question that lines.size() answers now: if it is not empty, there are more lines than are shown, and the cut note belongs at the end.

The line rules have to come out identical, and the awkward input is a CR directly before a CR LF. Take the text "a\r\r\nb". At present the first replacement turns it into "a\r\nb", the second into "a\n\nb", and the split gives "a", an empty line and "b". takeLine returns "a" and sees "\r\r\nb", which does not start with CR LF, so it skips one character. It then returns the empty line, skips the CR LF as two characters, and returns "b". Both ways produce "a\r\n\r\nb\r\n".

The end of the text needs the same care. The present code removes the last list entry when it is empty, so "a\n" is one line and "a\n\n" is two. With a view, a break at the very end leaves nothing behind, and the loop ends on the empty view. For "a\n\n" it takes "a", then an empty line, and then stops, which is the same two lines without a special case.

Empty input is the other special case in the present code: it returns early when the text is empty and the file does not go on. In the new loop no line is taken, the cut condition is false, and a null QString comes back, just as `return {}` gives now. When fileGoesOn is true and the text is empty, the present code ends up with an empty list and writes only the cut note. The new condition, which tests fileGoesOn first, writes only the note as well.

The rule for long lines moves into appendLine unchanged in meaning. A line of more than ChangeLogMaxLineLength characters keeps that many, or one fewer when the last kept character is a high surrogate, and then gets "…". A shorter line is appended whole. Both are followed by CR LF. The only difference is that the line arrives as a view, so nothing is copied before it lands in the output.

I considered cutting the bytes after the last line that can be shown, before decoding, because that would also reduce the decoding work. It would change results, though. The encoding is chosen by comparing the invalid sequences of the UTF-8 and GBK readings over all the given bytes, and a bad byte after the cut could tip that comparison the other way. The decoding therefore still covers everything that was read, and the saving comes from the steps after it and from the copies around it.

The public functions are called with QByteArray by the tests and by the fuzz target, and their declarations have to stay. So gbkInvalidSequences and decodeChineseText become thin wrappers over countGbkInvalid and decodeBytes, which take a QByteArrayView and hold the existing logic. An alternative is to wrap the shortened bytes with QByteArray::fromRawData and pass them to the public functions. I prefer views here, because a QByteArray that does not own its data looks like any other and can be kept too long by mistake.

One place does need that wrapper. When Qt has no GBK codec, gbkText falls back to gbkThroughIconv, which takes a QByteArray. The wrapper there lives only for the call, and the QString that comes back owns its characters, so nothing refers to the raw data afterwards. gbkThroughIconv itself copies its input today only because in.data() gives the non-const pointer that iconv asks for. iconv advances that pointer but does not write through it, so a const_cast with a comment is enough.

Lifetimes are the risk that views bring, so I check them in changeLogText. The byte view refers to the caller's array, which outlives the call. The view of the remaining text refers to the local string `text`, which stays alive and unmodified until the function returns. Each line view is copied into `out` before the next one is taken. No view leaves the function.

Since the result must not change, existing expectations should hold as they stand. A test for this should pin down the input "a\r\r\nb", text with and without a final break, exactly ChangeLogMaxLines lines against one more, and empty input with fileGoesOn both false and true. A line whose limit falls inside a surrogate pair deserves a case as well. For the cost itself, a buffer of only line breaks with more than ChangeLogMaxLines of them should give ChangeLogMaxLines empty lines followed by the note, and a memory profile can then confirm that the large list is gone.

@@ -2,9 +2,10 @@
 
 #include "base/Paths.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,10 +21,10 @@
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
     QByteArray out(bytes.size() * 2 + 4, Qt::Uninitialized);
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
+    // iconv asks for a non-const pointer but only reads through it.
+    char *inPtr = const_cast<char *>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
@@ -42,12 +43,12 @@
 
 namespace {
 
-QString gbkText(const QByteArray &bytes)
+QString gbkText(QByteArrayView bytes)
 {
     // Stateless: a lead byte at the very end is read as bad, not kept for more input.
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
     if (!gbk.isValid())
-        return gbkThroughIconv(bytes);
+        return gbkThroughIconv(QByteArray::fromRawData(bytes.data(), bytes.size())); // wrapped, not copied
     return gbk(bytes);
 }
 
@@ -57,7 +58,7 @@
     qsizetype invalid = 0;
 };
 
-Utf8Reading readUtf8(const QByteArray &bytes)
+Utf8Reading readUtf8(QByteArrayView bytes)
 {
     // Stateless: a sequence cut off at the end counts as bad, not as waiting for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,14 +73,14 @@
     return reading;
 }
 
-bool startsWithUtf8Bom(const QByteArray &bytes)
+bool startsWithUtf8Bom(QByteArrayView bytes)
 {
     return bytes.startsWith("\xef\xbb\xbf");
 }
 
 // A file read in part may end inside a UTF-8 character; dropped, it does not
 // count against the UTF-8 reading of a file that has no line break to cut at.
-void dropCutUtf8Character(QByteArray &bytes)
+void dropCutUtf8Character(QByteArrayView &bytes)
 {
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
@@ -104,7 +105,9 @@
     return readUtf8(bytes).invalid;
 }
 
-qsizetype gbkInvalidSequences(const QByteArray &bytes)
+namespace {
+
+qsizetype countGbkInvalid(QByteArrayView bytes)
 {
     qsizetype invalid = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -124,56 +127,87 @@
     return invalid;
 }
 
-DecodedText decodeChineseText(const QByteArray &bytes)
+DecodedText decodeBytes(QByteArrayView bytes)
 {
     Utf8Reading utf8 = readUtf8(bytes);
     if (utf8.invalid == 0 || startsWithUtf8Bom(bytes))
         return {std::move(utf8.text), TextEncoding::Utf8, utf8.invalid};
-    const qsizetype gbkInvalid = gbkInvalidSequences(bytes);
+    const qsizetype gbkInvalid = countGbkInvalid(bytes);
     if (utf8.invalid <= gbkInvalid)
         return {std::move(utf8.text), TextEncoding::Utf8, utf8.invalid};
     return {gbkText(bytes), TextEncoding::Gbk, gbkInvalid};
 }
 
+// The whole lines at the front of a file read in part. Neither encoding has a
+// line-break byte inside a character, so a cut after a break splits none.
+// Without any break the one line stays, less a UTF-8 character cut in two.
+QByteArrayView wholeLines(QByteArrayView bytes)
+{
+    const qsizetype lastBreak = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    if (lastBreak >= 0)
+        bytes.truncate(lastBreak + 1);
+    else
+        dropCutUtf8Character(bytes);
+    return bytes;
+}
+
+// Takes the first line off the front of rest, together with its break (CR LF,
+// LF or a lone CR), and returns it without the break. A break at the very end
+// leaves rest empty: it starts no further line.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(u"\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Adds one line as it is shown: cut at ChangeLogMaxLineLength, but not inside
+// a surrogate pair, and followed by CR LF.
+void appendLine(QString &out, QStringView line)
+{
+    if (line.size() > ChangeLogMaxLineLength) {
+        qsizetype kept = ChangeLogMaxLineLength;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        out += line.first(kept);
+        out += u'…';
+    } else {
+        out += line;
+    }
+    out += QStringLiteral("\r\n");
+}
+
+} // namespace
+
+qsizetype gbkInvalidSequences(const QByteArray &bytes)
+{
+    return countGbkInvalid(bytes);
+}
+
+DecodedText decodeChineseText(const QByteArray &bytes)
+{
+    return decodeBytes(bytes);
+}
+
 QString changeLogText(const QByteArray &bytes, bool fileGoesOn)
 {
-    QByteArray complete = bytes;
-    if (fileGoesOn) {
-        // Cut after the last whole line; neither encoding has a line-break
-        // byte inside a character, so no character is split.
-        const qsizetype lastBreak = std::max(complete.lastIndexOf('\n'), complete.lastIndexOf('\r'));
-        if (lastBreak >= 0)
-            complete.truncate(lastBreak + 1);
-        else
-            dropCutUtf8Character(complete);
-    }
-    const QString text = decodeChineseText(complete).text;
-    if (text.isEmpty() && !fileGoesOn)
-        return {};
-    QStringList lines
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    bool cut = fileGoesOn;
-    if (lines.size() > ChangeLogMaxLines) {
-        lines.resize(ChangeLogMaxLines);
-        cut = true;
-    }
-
+    const QByteArrayView complete = fileGoesOn ? wholeLines(bytes) : QByteArrayView(bytes);
+    const QString text = decodeBytes(complete).text;
+
+    // The lines are read in place, and none is split off beyond those shown:
+    // a file of nothing but line breaks has millions of them.
+    QStringView rest = text;
     QString out;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.size() > ChangeLogMaxLineLength) {
-            qsizetype kept = ChangeLogMaxLineLength;
-            if (line.at(kept - 1).isHighSurrogate())
-                --kept;
-            out += QStringView(line).left(kept);
-            out += u'…';
-        } else {
-            out += line;
-        }
-        out += QStringLiteral("\r\n");
-    }
-    if (cut)
+    for (qsizetype shown = 0; shown < ChangeLogMaxLines && !rest.isEmpty(); ++shown)
+        appendLine(out, takeLine(rest));
+    if (fileGoesOn || !rest.isEmpty())
         out += QString::fromUtf16(ChangeLogCutNote) + QStringLiteral("\r\n");
     return out;
 }
